The flash report keeps its worst-window figures for the general rule and the red rule as separate parallel values, both per second and per scene. The same "keep the larger" and "take the larger of the two" steps are therefore written out once per rule or once per table, and the two can drift apart. The red side also records a time that the report never prints. Please have each second and each scene hold its two worst-window counts together, with one way to update and judge them. The printed report and its pass or fail result must stay exactly as they are.

The report tracks two rules, general flash and red flash, and it tracks the worst window for each of them at two levels. A second holds `worstGeneral` and `worstRed` as two plain integers. A scene holds its general worst in `report.scenes` and its red worst in a second array, `report.redScenes`, with the same element type. It is the same pair of numbers in both cases, stored in two different shapes.

The cost shows up wherever the pair is used. `flashReportAdd` raises the per-second values with two `std::max` statements and the per-scene values with two `noteWorst` calls, so "keep the larger count" exists in two forms. `flashReportPrint` then works out the larger of general and red twice, once for a second and once for a scene. That maximum decides whether a row is marked as over the limit, so it is the step I least want to have in two copies.

There is also a piece of dead state. `noteWorst` stores a time next to each count, and for the general count that time is printed as the end of the window. For the red count it is stored in `redScenes` and never read, because the scene line prints only `red.transitions`. A reader has to check the format arguments to learn that the red time has no use.

I want one small type, `WindowCounts`, that holds a general and a red count and knows the two operations the report needs: raising both counts to those of another window, and giving the larger of the two. `SecondCounts` gets one such member called `worst`, and `SceneWorst` gets one plus the single time that is printed. With that, `redScenes` and `noteWorst` have no job left. The transitions made in a second stay as the plain `general` and `red` fields, because they are summed and never compared, so neither operation applies to them.

I considered keeping `noteWorst` and only wrapping the two scene arrays in a struct. That would remove one array but leave the per-second code with its own pair of maxima, and the unused red time would survive. I also considered making the count and its time a single unit for both rules and both levels, but then seconds would carry times that nobody prints either. Keeping the time outside the pair matches what the report actually shows.

The delicate part is the time of the worst general window. Today the strict comparison in `noteWorst` writes count and time together, so a later window with an equal count leaves the earlier time in place. With the count raised through the shared operation, the time needs its own strict comparison, and that comparison has to run before the raise. If the raise came first, the general count would already be at least the window's count, the test would never hold, and the time would stay at 0. I will put a comment at that spot, since the order is easy to break later.

Take a scene whose frames at 500, 900 and 1200 ms report general windows of 2, 4 and 4 transitions and red windows of 0, 5 and 1. The present code ends with 4 at 900 ms in `scenes` and 5 at 900 ms in `redScenes`. It prints 2.0 flashes for the window ending at 900 ms and red 2.5. The new code moves the time to 500 because 2 is greater than -1, then to 900 because 4 is greater than 2, and leaves it there at 1200 because 4 is not greater than 4. The counts end at 4 and 5, so the line is the same. The larger count is 5 in both versions, which is under the limit of 6 transitions, so no mark is printed.

The starting value of -1 has to survive for scenes. A scene whose first frame at 3000 ms has 0 transitions under both rules must still be listed, as 0.0 flashes for a window ending at 3000 ms. Both counts therefore start at -1 in `SceneWorst`, 0 is greater than -1, and the time is recorded as it is now. A scene without frames keeps a general count of -1 and is still skipped. Seconds keep starting at 0, which is the default of the new type.

Frames past the end of the show need no special care. `timelineWindow` gives -1 for them, and the early return stays between the per-second update and the per-scene update. They keep counting in their second and never index the scene array. In `flashReportStart` the reset becomes a loop over the one remaining array, and the print loop keeps its index because it also looks up `kTimelineWindowNames`.

The new type lives in the unnamed namespace, so the three functions in the header keep their signatures and callers notice nothing. A test should go through the printed text. It should pin down a tie between two general windows in one scene, which must show the earlier time, and a scene that only ever has 0 transitions, which must still be listed. It should also cover a scene where only the red count exceeds 6, which must be marked over the limit on both the second's row and the scene's line.

@@ -10,19 +10,33 @@
 #include "tools/common/flash_rule.h"
 
 namespace {
+// Transitions in a one-second window, counted under each of the two rules.
+struct WindowCounts {
+    int general = 0, red = 0;
+
+    // Raises each rule's count to the one in `other` where that is larger.
+    void raiseTo(const WindowCounts& other) {
+        general = std::max(general, other.general);
+        red = std::max(red, other.red);
+    }
+    // The count to hold against the limit, so that one verdict covers both rules.
+    int larger() const { return std::max(general, red); }
+};
+
 // `scene` stays -1 until the first frame of the second sets it, so a second that spans two scenes
 // is labelled with the scene it starts in. The worst fields are the largest window count any frame
 // of the second reports.
 struct SecondCounts {
     int scene = -1;
     int general = 0, red = 0;              // transitions made in the second
-    int worstGeneral = 0, worstRed = 0;    // worst window ending in the second
+    WindowCounts worst;                    // worst window ending in the second
 };
 
-// A `transitions` value of -1 marks a scene with no frames yet. The first frame is then always
-// recorded, even with 0 transitions, and the print loop skips any scene still at -1.
+// A general count of -1 marks a scene with no frames yet. The first frame is then always
+// recorded, even with 0 transitions, and the print loop skips any scene still at -1. `at` is the
+// music time at which the worst general window ends; the report prints no time for the red one.
 struct SceneWorst {
-    int transitions = -1;
+    WindowCounts worst{-1, -1};
     int32_t at = 0;
 };
 
@@ -31,18 +45,13 @@
 // first added frame set `first`.
 struct {
     std::map<int32_t, SecondCounts> seconds;
-    SceneWorst scenes[9], redScenes[9];
+    SceneWorst scenes[9];
     int32_t first = 0, last = 0;
     int frames = 0;
 } report;
 
 // Two transitions make one flash, so 3 transitions print as 1.5.
 double flashes(int transitions) { return transitions / 2.0; }
-
-// The strict comparison keeps the earliest time when windows tie.
-void noteWorst(SceneWorst& worst, int transitions, int32_t at) {
-    if (transitions > worst.transitions) worst = {transitions, at};
-}
 
 // The limit is compared in transitions, not in halved flashes.
 const char* verdict(int transitions) {
@@ -53,7 +62,7 @@
 void flashReportStart(int width, int height) {
     startFlashAnalysis(width, height);
     report.seconds.clear();
-    for (int i = 0; i < 9; ++i) report.scenes[i] = report.redScenes[i] = SceneWorst{};
+    for (SceneWorst& scene : report.scenes) scene = SceneWorst{};
     report.frames = 0;
 }
 
@@ -70,13 +79,16 @@
     if (second.scene < 0) second.scene = scene;
     second.general += frame.general;
     second.red += frame.red;
-    second.worstGeneral = std::max(second.worstGeneral, frame.windowGeneral);
-    second.worstRed = std::max(second.worstRed, frame.windowRed);
+    WindowCounts window{frame.windowGeneral, frame.windowRed};
+    second.worst.raiseTo(window);
     // Frames past the end (window -1) still count in the per-second table, labelled "end", but
     // they have no scene to record a worst window for.
     if (scene < 0) return;
-    noteWorst(report.scenes[scene], frame.windowGeneral, musicTime);
-    noteWorst(report.redScenes[scene], frame.windowRed, musicTime);
+    SceneWorst& sceneWorst = report.scenes[scene];
+    // Compared before the counts are raised. The strict comparison keeps the earliest time when
+    // windows tie.
+    if (window.general > sceneWorst.worst.general) sceneWorst.at = musicTime;
+    sceneWorst.worst.raiseTo(window);
 }
 
 bool flashReportPrint(FILE* out, int fps, int width, int height) {
@@ -89,23 +101,21 @@
     // rules. With no frames it stays 0 and the report passes.
     int worst = 0;
     for (const auto& [second, counts] : report.seconds) {
-        int window = std::max(counts.worstGeneral, counts.worstRed);
+        int window = counts.worst.larger();
         worst = std::max(worst, window);
         std::fprintf(out, "%6d  %-8s  %7.1f  %12.1f  %4.1f  %16.1f%s\n", second,
                      counts.scene >= 0 ? kTimelineWindowNames[counts.scene] : "end",
-                     flashes(counts.general), flashes(counts.worstGeneral), flashes(counts.red),
-                     flashes(counts.worstRed), verdict(window));
+                     flashes(counts.general), flashes(counts.worst.general), flashes(counts.red),
+                     flashes(counts.worst.red), verdict(window));
     }
     std::fprintf(out, "worst window per scene:\n");
     for (int scene = 0; scene < 9; ++scene) {
-        const SceneWorst& general = report.scenes[scene];
-        const SceneWorst& red = report.redScenes[scene];
+        const auto& [window, at] = report.scenes[scene];
         // Scenes that never received a frame are left out.
-        if (general.transitions < 0) continue;
+        if (window.general < 0) continue;
         std::fprintf(out, "  %-8s  %.1f flashes (window ending at %d ms), red %.1f%s\n",
-                     kTimelineWindowNames[scene], flashes(general.transitions), general.at,
-                     flashes(red.transitions),
-                     verdict(std::max(general.transitions, red.transitions)));
+                     kTimelineWindowNames[scene], flashes(window.general), at,
+                     flashes(window.red), verdict(window.larger()));
     }
     bool passes = worst <= kFlashLimitTransitions;
     std::fprintf(out, "%s: the worst one-second window holds %.1f flashes\n",
